Pausing and id reuse leave SoundManager unable to keep track of its effects. Stopping a paused effect by its id does nothing, so the effect sounds again after the next resume. After two pauses, a single resume already makes effects and music audible although their names still mark them as paused. Once ids wrap around, a new effect can also get the id of one that is still running.

Paused effects should be stoppable by id, a sound should stay silent until every pause on it is lifted, and a new effect should not take an id still in use while another is free. Object names and the id range stay as they are.

The name of a sound's object carries two facts: the effect's id and, through `[pause]` prefixes, how often it has been paused. The present code reads these facts differently in almost every function. `stopEffect` compares the whole name, `isEffectPlaying` strips prefixes through a `string_view`, `stopAllEffect` strips them from a `std::string` copy and calls `atoi`, and `paused` searches for the prefix anywhere in the name. The faults come from these readings disagreeing.

The clearest case is `stopEffect`. For id 12 it builds the string "12" and compares it with `o->name()`. After `pauseAllEffect` the name is "[pause]12", so the comparison fails, the loop runs out and nothing is destroyed or logged. `isEffectPlaying(12)` meanwhile still finds the effect, because it strips the prefix first. On the next `resumeAllEffect` the effect that was meant to be stopped is heard again.

This matters to callers that keep an id for later. The rescue game stops its siren through a stored `_sirenId`, and the cliff game polls `isEffectPlaying` with `_pullSndId`. Such a caller gets no return value from `stopEffect`, so it cannot notice that the call had no effect. Whether a game step really runs during a pause still has to be checked, but the function should not depend on that.

The second disagreement is between the name and the source. `pauseAllEffect` adds a prefix on each call, and its comment says that two pauses need two resumes before the name is plain again. `resumeAllEffect`, however, calls `src->resume()` on every call. After two pauses and one resume, the effect is named "[pause]3" while its source already plays. `update` trusts the name, so it keeps that effect even after its clip has ended, until another resume comes. `pauseBackground` and `resumeBackground` have the same mismatch.

I could settle this the other way and let the first resume clear all prefixes. That would contradict the counting that the comment describes, and it would let one part of the program undo a pause that another part still wants. The prefixes already form a counter, so I make the source follow it: `releaseSound` drops one prefix and resumes the source only when no other prefix is left.

The third weakness is the id itself. `play` takes `_sndId` and returns to 1 once the counter exceeds `kMaxId`, without checking whether an older effect still has that id. Suppose a looping effect has id 5. The 1024th effect after it gets id 5 again: 1019 plays use 6 to 1024, and five more use 1 to 5. Now two objects are named "5", and `stopEffect(5)` destroys whichever comes first in the list. That is the old loop, even if the caller meant the new effect.

A natural remedy would be a small record per effect with an id, a pause count and a handle. That needs a different element type in `_audioObjList`, which is a public member declared in the header, and the `[pause]` prefix is a documented part of the object's name. So I keep the name as the only store and give it a single reader. `readName` returns the number of leading prefixes and the id, with -1 when the rest of the name is not a number, as for the music.

The other helpers build on that reader. `findEffect` serves both `stopEffect` and `isEffectPlaying`, so the two cannot disagree about which effect an id means. It returns the end of the list for a negative id, which matters because -1 is what `playEffect` returns when sound is off, and -1 is also what `readName` reports for a name without a number. `holdSound` and `releaseSound` serve the effects and the music alike.

`freeId` collects the ids that listed effects carry in a `std::bitset` and walks on from the counter to the first free one, going from 1024 to 1. Asking `findEffect` about each candidate would be shorter, but with a full list it would parse about half a million names for one play. If every id is taken, `freeId` returns the counter's own value, which is what happens today. Refusing to play would be worse, because -1 means that sound is off. With the loop on id 5, the effect that would have repeated 5 now gets 6, provided that 6 is free.

The counter must follow the id that was really given out, so `play` ends with `_sndId = id + 1` instead of a plain increment. When nothing is skipped, the two give the same value, and the sequence 0, 1, 2 up to 1024 and then 1 is unchanged for short effects. An effect destroyed elsewhere reads as null and holds no id. One that has ended but has not been swept yet still holds its id until `update` removes it, which costs only a skipped number.

In `update`, the decision whether an effect can go moves into `hasEnded`, which checks the pause count before it looks at the source. That order is essential, since a paused source does not report itself as playing and would otherwise be taken for a finished one. With the decision in one function, `std::erase_if` can replace the index loop and its two erase calls. Null handles are still dropped, and looping effects and paused effects are still kept.

One edge case deserves a clear answer. If effect 3 is paused, effect 4 starts, and everything is paused again, then 3 has two prefixes and 4 has one. A single resume makes 4 audible and leaves 3 silent as "[pause]3". That follows from counting per sound, and I think it is right, because 4 has only ever been paused once. A resume without a pause still reaches `src->resume()`, as it does now.

Callers notice three differences: `stopEffect` works on paused effects and logs `sound-stop` for them, an extra pause keeps sounds silent until its own resume, and ids can skip numbers. The second one needs a check in Util, which pauses and resumes both effects and music: a path that pauses twice but resumes once would now leave the game silent, whereas today it leaves only stale names. In `stopAllEffect` the logged id stays the same for every name that `play` produces.

Tests should pin down each of these. Stopping an effect after one pause and after two should remove it from the list. After two pauses and one resume, the source should report `isPaused()` and the name should hold one prefix, and after the second resume the source should play under its plain name. The same sequence applies to the music. For ids, a test can keep a looping effect on id 1, set `_sndId` to 1025 and expect the next effect to get 2.

@@ -1,15 +1,20 @@
 /*
  * Plays effects and one piece of background music, each through an audio source on a child object
  * of a single shared component. Every effect gets a numeric id that doubles as its object's name,
- * and stopping or querying it means finding that name again. Pausing is written into the name as a
- * prefix, which update() reads to tell a paused effect from an ended one. update() also clears
+ * and stopping or querying it means finding that name again. Pausing is written into the name as
+ * prefixes, one for each pause, and a sound is heard again once the last of them is gone. Names
+ * are taken apart in readName() alone, so that every function sees the same id and the same
+ * pauses; update() relies on it to tell a paused effect from an ended one. update() also clears
  * away finished effects and spreads changes of the shared volume. Objects are held through
  * handles, so one destroyed elsewhere simply reads as null.
  */
 #include "app/audio/SoundManager.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "app/events/EventLog.h"
 #include "engine/audio/AudioClip.h"
@@ -24,8 +29,9 @@
 
 LW_REGISTER_COMPONENT(SoundManager);
 
-// The id the next effect will get. It starts at 0, so 0 is a valid id and only -1 means that
-// nothing was played.
+// The id the next effect will get, unless an effect still in the list has it; then the search for
+// a free one starts here. It starts at 0, so 0 is a valid id and only -1 means that nothing was
+// played.
 int SoundManager::_sndId = 0;
 float SoundManager::volume = 1;
 Handle<SoundManager> SoundManager::s_instance;
@@ -38,13 +44,79 @@
 constexpr float kFadeFloor = 0.01f;
 constexpr float kFadeWait = 0.1f;
 
-bool paused(const GameObject& o) {
-    return o.name().find(SoundManager::kPause) != std::string::npos;
-}
-
-// Takes off a single prefix, so "[pause][pause]3" becomes "[pause]3" and still counts as paused.
-void dropOnePause(GameObject& o) {
-    if (paused(o)) o.setName(o.name().substr(SoundManager::kPauseLength));
+using SoundList = std::vector<Handle<GameObject>>;
+
+// What the name of a sound's object says: "[pause][pause]12" is effect 12, paused twice.
+struct SoundName {
+    int pauses = 0;
+    // -1 when the name without its prefixes is not a number, as for the music.
+    int id = -1;
+};
+
+SoundName readName(const GameObject& o) {
+    SoundName result;
+    std::string_view n = o.name();
+    while (n.starts_with(SoundManager::kPause)) {
+        n.remove_prefix(SoundManager::kPauseLength);
+        ++result.pauses;
+    }
+    int id = 0;
+    const char* end = n.data() + n.size();
+    const auto [stop, err] = std::from_chars(n.data(), end, id);
+    // The whole rest has to be the number, so a name that merely starts with digits is no id.
+    if (err == std::errc{} && stop == end && id >= 0) result.id = id;
+    return result;
+}
+
+// Each call adds another prefix, so the name counts the pauses that are still to be lifted.
+void holdSound(GameObject& o) {
+    if (auto* src = o.getComponent<AudioSource>()) src->pause();
+    o.setName(SoundManager::kPause + o.name());
+}
+
+// Takes off a single prefix, so "[pause][pause]3" becomes "[pause]3" and stays silent. The source
+// carries on only when no prefix is left.
+void releaseSound(GameObject& o) {
+    const int pauses = readName(o).pauses;
+    if (pauses > 0) o.setName(o.name().substr(SoundManager::kPauseLength));
+    if (pauses > 1) return;
+    if (auto* src = o.getComponent<AudioSource>()) src->resume();
+}
+
+// Whether an effect has nothing left to play.
+bool hasEnded(const GameObject& o) {
+    // Must come before the playing test, which would take a paused effect for a finished one.
+    if (readName(o).pauses > 0) return false;
+    const auto* src = o.getComponent<AudioSource>();
+    return !src || (!src->isPlaying() && !src->loop());
+}
+
+// The living effect with that id, paused or not, or the end of the list.
+SoundList::const_iterator findEffect(const SoundList& list, int sndId) {
+    // -1 stands for "nothing was played" and must not match a name without a number.
+    if (sndId < 0) return list.end();
+    return std::find_if(list.begin(), list.end(), [sndId](const Handle<GameObject>& h) {
+        const GameObject* o = h.get();
+        return o && readName(*o).id == sndId;
+    });
+}
+
+// The first id from `next` on that no effect in the list has, going from the highest one back to
+// 1. With every id taken it is `next` itself, as playing under a shared id beats not playing.
+int freeId(const SoundList& list, int next) {
+    std::bitset<SoundManager::kMaxId + 1> taken;
+    for (const auto& h : list) {
+        const GameObject* o = h.get();
+        if (!o) continue;
+        const int id = readName(*o).id;
+        if (id >= 0 && id <= SoundManager::kMaxId) taken.set(static_cast<size_t>(id));
+    }
+    int id = next;
+    for (int tries = 0; tries <= SoundManager::kMaxId; ++tries) {
+        if (!taken[static_cast<size_t>(id)]) return id;
+        id = id == SoundManager::kMaxId ? 1 : id + 1;
+    }
+    return next;
 }
 }  // namespace
 
@@ -105,7 +177,8 @@
     // The highest id given out is 1024; the counter then stands at 1025 and returns to 1, so 0 is
     // used only by the very first effect.
     if (_sndId > kMaxId) _sndId = 1;
-    const int id = _sndId;
+    // A long loop can outlive a whole round of the counter, so ids still in use are passed over.
+    const int id = freeId(_audioObjList, _sndId);
     GameObject* o = GameObject::create(std::to_string(id), gameObject());
     _audioObjList.push_back(o->handle());
     auto* src = o->addComponent<AudioSource>();
@@ -120,74 +193,49 @@
                              {"loop", isLoop},
                              {"delay", delay},
                              {"start", startTime}});
-    ++_sndId;
+    // Counts on from the id given out, which may lie beyond the one the counter stood at.
+    _sndId = id + 1;
     return id;
 }
 
 void SoundManager::stopEffect(int sndId) {
-    const std::string name = std::to_string(sndId);
-    for (auto it = _audioObjList.begin(); it != _audioObjList.end(); ++it) {
-        GameObject* o = it->get();
-        if (o && o->name() == name) {
-            GameObject::destroy(o);
-            // Erasing invalidates the iterator, so the loop must be left right after it.
-            _audioObjList.erase(it);
-            EventLog::emit("sound-stop", {{"id", sndId}});
-            return;
-        }
-    }
-}
-
-// Strips every pause prefix before comparing, so "[pause][pause]12" is still found as 12. An
-// effect that update() has already removed is reported as not playing.
+    const auto it = findEffect(_audioObjList, sndId);
+    if (it == _audioObjList.end()) return;
+    GameObject::destroy(it->get());
+    _audioObjList.erase(it);
+    EventLog::emit("sound-stop", {{"id", sndId}});
+}
+
+// An effect that update() has already removed is reported as not playing.
 bool SoundManager::isEffectPlaying(int sndId) const {
-    if (sndId < 0) return false;
-    const std::string name = std::to_string(sndId);
-    for (const auto& h : _audioObjList) {
-        GameObject* o = h.get();
-        if (!o) continue;
-        std::string_view n = o->name();
-        while (n.starts_with(kPause))
-            n.remove_prefix(kPauseLength);
-        if (n != name) continue;
-        auto* src = o->getComponent<AudioSource>();
-        return src && (src->isPlaying() || src->isPaused());
-    }
-    return false;
+    const auto it = findEffect(_audioObjList, sndId);
+    if (it == _audioObjList.end()) return false;
+    auto* src = it->get()->getComponent<AudioSource>();
+    return src && (src->isPlaying() || src->isPaused());
 }
 
 void SoundManager::stopAllEffect() {
     for (auto& h : _audioObjList) {
         if (GameObject* o = h.get()) {
-            std::string n = o->name();
-            // The prefixes have to go before the name is read as a number: atoi would turn
-            // "[pause]5" into 0 and log the wrong id.
-            while (n.rfind(kPause, 0) == 0)
-                n = n.substr(kPauseLength);
+            const int id = readName(*o).id;
             GameObject::destroy(o);
-            EventLog::emit("sound-stop", {{"id", std::atoi(n.c_str())}});
+            EventLog::emit("sound-stop", {{"id", id}});
         }
     }
     _audioObjList.clear();
 }
 
+// Two pauses need two resumes before an effect is heard again. One that started between them has
+// been paused only once and comes back with the first resume.
 void SoundManager::pauseAllEffect() {
     for (auto& h : _audioObjList) {
-        if (GameObject* o = h.get()) {
-            if (auto* src = o->getComponent<AudioSource>()) src->pause();
-            // Each call adds another prefix, so two pauses need two resumes before the name is
-            // plain again.
-            o->setName(kPause + o->name());
-        }
+        if (GameObject* o = h.get()) holdSound(*o);
     }
 }
 
 void SoundManager::resumeAllEffect() {
     for (auto& h : _audioObjList) {
-        if (GameObject* o = h.get()) {
-            if (auto* src = o->getComponent<AudioSource>()) src->resume();
-            dropOnePause(*o);
-        }
+        if (GameObject* o = h.get()) releaseSound(*o);
     }
 }
 
@@ -235,18 +283,13 @@
     _backgroundObj.reset();
 }
 
+// The music counts its pauses just as the effects do.
 void SoundManager::pauseBackground() {
-    GameObject* o = _backgroundObj.get();
-    if (!o) return;
-    if (auto* src = o->getComponent<AudioSource>()) src->pause();
-    o->setName(kPause + o->name());
+    if (GameObject* o = _backgroundObj.get()) holdSound(*o);
 }
 
 void SoundManager::resumeBackground() {
-    GameObject* o = _backgroundObj.get();
-    if (!o) return;
-    if (auto* src = o->getComponent<AudioSource>()) src->resume();
-    dropOnePause(*o);
+    if (GameObject* o = _backgroundObj.get()) releaseSound(*o);
 }
 
 void SoundManager::setBackgrounVolume(bool isEnabled) {
@@ -303,28 +346,14 @@
         _prevVolume = volume;
         changeAllSound();
     }
-    // The index moves on only past entries that stay, since erasing one shifts the next into its
-    // place.
-    for (size_t i = 0; i < _audioObjList.size();) {
-        GameObject* o = _audioObjList[i].get();
-        if (!o) {
-            _audioObjList.erase(_audioObjList.begin() + static_cast<long>(i));
-            continue;
-        }
-        // Must come before the playing test, which would take a paused effect for a finished one
-        // and destroy it.
-        if (paused(*o)) {
-            ++i;
-            continue;
-        }
-        auto* src = o->getComponent<AudioSource>();
-        if (!src || (!src->isPlaying() && !src->loop())) {
-            GameObject::destroy(o);
-            _audioObjList.erase(_audioObjList.begin() + static_cast<long>(i));
-            continue;
-        }
-        ++i;
-    }
+    // Drops the entries whose object is gone already, and the ended effects with their objects.
+    std::erase_if(_audioObjList, [](const Handle<GameObject>& h) {
+        GameObject* o = h.get();
+        if (!o) return true;
+        if (!hasEnded(*o)) return false;
+        GameObject::destroy(o);
+        return true;
+    });
 }
 
 }  // namespace lw::app
